The debt tests with nine-digit amounts promise that every digit of what was paid and what is left can be read. However, they only check that the history sheet's texts fit, and that a card draws the same remaining amount it reports. An amount abbreviated to something like "€864.2M" would pass both checks, although the user could no longer read the figure.

Please make these tests fail unless the history sheet's paid and left amounts, and each card's remaining and lent amounts, contain the debt's real figures in full. A failure should show the offending text. Keep the existing fit checks.

The opening comment says that what was paid and what is left show every digit, but the assertions check something weaker. For `historyPaid` and `historyLeft`, the loop compares the label's content width with the advance of the label's own text, and then checks that the label ends inside the sheet. Both are statements about geometry. Neither looks at what the text says.

The card test has the same gap in another form. It compares `shownRemaining()` with `remainingText()`, so it catches a card that draws less than it reports. If both came from a formatter that abbreviates large amounts, they would still be equal, and the test named for showing every digit would pass without the digits being there.

An example shows the difference. Each debt here lends 987654321.99 and has one payment of 123456789, which leaves 864197532.99. If `historyLeft` read "€864.2M", the present width check would pass easily, because a shorter text needs less room. With the new check, the text reduces to the digits "8642", which do not contain "864197532", so the expectation fails and prints the label's text. A label reading "€864,197,532.99" reduces to "86419753299", which does contain the nine digits, so it passes.

I compare digits rather than a complete formatted string. The currency sign, its position, the grouping and the decimals belong to the money formatter, and the card test runs over several currencies. Spelling out a full string for each would tie this test to choices it is not about. Building the expected string with the application's own formatter would be worse, because an abbreviating formatter would then agree with itself. Literal figures in the test are independent of the program's formatting code.

The helper uses a containment check on the nine whole-unit digits, so it tolerates decimals after them and any other number in the text. The price is that it does not check the cents. I accept that, because the loss these tests guard against is an amount cut short or abbreviated, and the whole units reveal it. It does notice an amount rounded to whole units when the cents carry over: 864197532.99 would become 864197533, which does not contain "864197532". The subtraction in double precision leaves an error far below a cent, so it cannot change these digits.

In the history loop, each label name now needs its own expected figure. I pair them in a small local struct instead of choosing the figure by comparing names inside the loop. The width check and the right-edge check stay as they are, since a complete amount can still be clipped. The content check and the geometry checks are only a guarantee together: the first says the text is whole, and the others say that it fits.

On the cards, I keep the equality and add the digit check on `remainingText()`. Together they mean that the drawn amount contains the full figure as well. I also check `principalText()`, which `DebtCard` declares as the "of $1,000.00" text, against the lent amount. That covers the text the card reports for what was lent, not how wide it is painted, because the card offers no drawn counterpart for it as it does for the remaining amount. The comment above the test therefore speaks only of the card's text.

The helper returns a `testing::AssertionResult`, so that a failure names both the text and the missing digits, while the call sites still add the label name or the window width. A plain bool would only report false, and someone would have to rerun the test to see what the label said. Nothing in the application needs to change. The labels and cards should already write these amounts out in full, since that is what the tests' comments claim, and the new expectations pin that claim down.

@@ -1,6 +1,7 @@
 // The sheets a debt card's menu opens, with a wallet name as long as a user types one and nine-digit
 // amounts: the wallet picker ends the name in "…" inside the sheet, and what was paid and what is
-// left show every digit.
+// left show every digit. The digits are compared with the debt's own figures, as an amount written
+// short ("€864.2M") would fit anywhere.
 #include "ChildByName.h"
 #include "DebtsTestUtil.h"
 #include "MenuDriving.h"
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr double kNineDigits = 987654321.99;
+
+// Each debt here lends kNineDigits and has one payment of 123456789: the whole units of what was
+// lent, paid and is left.
+constexpr const char* kLentUnits = "987654321";
+constexpr const char* kPaidUnits = "123456789";
+constexpr const char* kLeftUnits = "864197532";
+
+// Whether `text` writes out every digit of `units`, whatever currency sign, separators and decimals
+// go with them.
+testing::AssertionResult writesOut(const QString& text, const char* units)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    if (digits.contains(QLatin1String(units)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not write out " << units;
+}
 
 // Opens `item` of the first card's actions menu by the mouse and returns the sheet it brings up.
 QDialog* openFromMenu(DebtsPage& page, const QString& item)
@@ -75,17 +96,24 @@
 
     QDialog* history = openFromMenu(page, QStringLiteral("Payment history\u2026"));
     ASSERT_NE(history, nullptr);
-    for (const char* name : {"historyPaid", "historyLeft"}) {
-        auto* label = test::child<QLabel>(history, name);
+    struct Total
+    {
+        const char* name;
+        const char* units;
+    };
+    for (const Total& total : {Total{"historyPaid", kPaidUnits}, Total{"historyLeft", kLeftUnits}}) {
+        auto* label = test::child<QLabel>(history, total.name);
+        EXPECT_TRUE(writesOut(label->text(), total.units)) << total.name;
         EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
-            << name << " " << qPrintable(label->text());
-        EXPECT_LE(label->mapTo(history, QPoint(label->width(), 0)).x(), history->width()) << name;
+            << total.name << " " << qPrintable(label->text());
+        EXPECT_LE(label->mapTo(history, QPoint(label->width(), 0)).x(), history->width()) << total.name;
     }
     history->reject();
 }
 
 // Cards of nine-digit debts in the columns of a window of either size: the remaining amount shows
-// every digit; what was lent and the due date move under it where they do not fit beside it.
+// every digit; what was lent and the due date move under it where they do not fit beside it. The
+// card's text for what was lent is written out in full too.
 TEST(DebtLongTexts, ACardShowsEveryDigitOfWhatIsLeft)
 {
     ScopedClock clock{utc(2026, 6, 10, 15)};
@@ -107,7 +135,10 @@
         settle();
         const QList<DebtCard*> cards = page.findChildren<DebtCard*>(QStringLiteral("debtCard"));
         ASSERT_EQ(cards.size(), 4);
-        for (const DebtCard* card : cards)
+        for (const DebtCard* card : cards) {
             EXPECT_EQ(card->shownRemaining().toStdString(), card->remainingText().toStdString()) << place.width();
+            EXPECT_TRUE(writesOut(card->remainingText(), kLeftUnits)) << place.width();
+            EXPECT_TRUE(writesOut(card->principalText(), kLentUnits)) << place.width();
+        }
     }
 }
